The state chunk is what saved sessions rest on, yet the tests say little about what is in it. They pin the version bytes and look at a client after a restore, but do not check the preset index, the value count or the values the chunk itself carries. Nothing covers damaged chunks either, although a restore promises to change nothing when it fails. Please check the contents of a state chunk and a preset chunk field by field. Also check that truncated chunks, a wrong magic and an out-of-range preset index are refused with the client left untouched.

The state chunk is the one persistent format of the plug-in, and chunks from earlier versions must keep loading. The present tests approach it from two sides. The round-trip test pins bytes 12 to 15 as 0x00, 0x03, 0x01, 0x00 and then restores the chunk into a second client. The Far-Center test writes the chunk of preset 8, restores it, and looks at the client afterwards. Neither looks at the other fields of the chunk itself.

That leaves a gap between writing and restoring. After the Far-Center restore, the test expects the current preset to be 8 and parameter 0 to be within 1e-5 of -18. Suppose writePresetChunk stored a slightly wrong value for parameter 1, the stereo width. The restore would accept it, the current preset would still be 8, parameter 0 would still be near -18, and those two expectations would pass. Comparing the chunk's values with the stored preset catches this at the point where the chunk is written.

The second gap is damage. The contract of readStateChunk in the preset header is that it either restores what the chunk holds, or throws and changes nothing, because the whole chunk is read before any of it is applied. That promise matters to a host which hands over a truncated session file. The test file has no case for it, so an implementation that applied values while reading them would go unnoticed here.

For the contents I use corvid::decodeChunk rather than picking more raw bytes apart in the test. It is declared next to PresetBank, it returns the fields by name, and its header calls it the one reader of the format. A failing expectation then says presetIndex or valueCount instead of giving a byte offset. Hand-written offsets for every field would amount to a second decoder in the test, which would need its own upkeep.

Using the product's own reader has a limit: a mistake shared by the writer and the reader can cancel out. For that reason the four raw version bytes stay exactly as they are. Read as a little-endian integer they give 0x00010300, and the decoded pluginVersion is expected to be 0x010300, so the named field and the raw bytes confirm each other. The out-of-range case also writes to byte 16 directly, which ties the preset index to its position right after the version.

The shared expectation is a helper, expectWholeChunk, because a state chunk and a preset chunk have the same layout and differ only in preset index and values. It requires an empty error, the complete stage, the magic kChunkMagic, version 0x010300, a value count of 42 and no trailing bytes. It takes the preset index and the values from the caller. I leave formatVersion and reserved out, since I only know their names from the header and not the numbers they should hold.

For the preset chunk the caller passes index 8 and the normalizedValues of stored preset 8. Both sides are floats that the chunk should carry without arithmetic, so exact equality is the right comparison. For the state chunk the index is 0, because a bank starts at preset 0 and applyFromHost only moves a parameter. The expected values come from storedValues, which narrows every normalizedValue to float, because the chunk holds four bytes per value.

For damage I want a client in a state that is clearly not the default and clearly not what the damaged chunk describes. The new test therefore loads preset 5 first and then damages copies of the chunk of preset 8. An assertion confirms that the values of the two really differ. Without it, a partial restore could write the same numbers that are already there, and the comparison afterwards would prove nothing.

There are five damaged copies. With a 24-byte header and 42 values of four bytes, the whole chunk is 192 bytes long, so the three cuts are at 23, 24 and 191 bytes. The first ends inside the header, the second has a full header but no values, and the third loses one byte of the last value. The last cut is the most useful, because a reader that applied values as it went would already have written 41 parameters when it failed. The other two copies keep their full length: one has its first byte inverted, which breaks the magic, and one has byte 16 set to 32, the first index past a bank of 32 presets.

Take the 191-byte copy as an example. Today no test hands such a chunk over, so its outcome is unchecked. With the new test, the decoder must report a non-empty error and a stage other than complete, readStateChunk must throw, all 42 values must equal the ones recorded before, and the current preset must still be 5. The same five expectations run for every copy, and a trace message with its position in the list tells which one failed.

I expect any exception rather than naming CorvidError. The preset header mentions that type only in a comment, and I would have to check which header declares it before relying on it. I also do not compare message texts, since the point of this test is that the client stays intact. An empty chunk is left out too, because the header does not spell out that case. After the refusals the undamaged chunk is loaded and the current preset must become 8, which shows that a refusal does not block later restores.

What remains is small. The tests now use std::vector and std::uint8_t by name, so I include their headers, and I include memory as well because makeClient already returns a std::unique_ptr. The opening comment lists what the tests cover, so it should mention the refusal of damaged chunks. All existing expectations keep their place and their strictness, and nothing outside the tests has to change, since the decoder and the restore are already declared.

@@ -1,21 +1,25 @@
 /*
  * Tests what a host sees of the client: the parameter set (kinds, names, labels, ranges, defaults,
- * display text), the factory preset bank, the state chunk layout and its round trip, the
- * description constants, and the values derived on host reset. Each test builds its own client
- * through makeClient, so no test depends on state another left behind. The parameter test also
- * builds a one-line-per-parameter table and compares it line by line with a text file found
- * through SPATIUM_SOURCE_DIR, which is rewritten first when SPATIUM_WRITE_GOLDEN is set.
+ * display text), the factory preset bank, the state chunk (its layout, its round trip and the
+ * refusal of damaged chunks), the description constants, and the values derived on host reset.
+ * Each test builds its own client through makeClient, so no test depends on state another left
+ * behind. The parameter test also builds a one-line-per-parameter table and compares it line by
+ * line with a text file found through SPATIUM_SOURCE_DIR, which is rewritten first when
+ * SPATIUM_WRITE_GOLDEN is set.
  */
 #include "spatium/spatium.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using spatium::SpatiumClient;
 
@@ -30,6 +34,32 @@
     char buffer[64];
     p->formatValue(buffer, sizeof buffer);
     return buffer;
+}
+
+// Takes a chunk apart with the format's own reader, for a plug-in with as many presets as c has.
+corvid::DecodedChunk decode(SpatiumClient& c, const std::vector<std::uint8_t>& chunk) {
+    return corvid::decodeChunk(chunk.data(), chunk.size(), c.presetBank().presetCount());
+}
+
+// Every parameter's normalised value in index order, narrowed to float as a chunk stores it.
+std::vector<float> storedValues(SpatiumClient& c) {
+    std::vector<float> values;
+    for (int i = 0; i < c.parameterCount(); ++i)
+        values.push_back(static_cast<float>(c.parameter(i)->normalizedValue()));
+    return values;
+}
+
+// State and preset chunks share one layout; only the preset index and the values differ.
+void expectWholeChunk(const corvid::DecodedChunk& d, std::int32_t presetIndex,
+                      const std::vector<float>& values) {
+    EXPECT_TRUE(d.error.empty()) << d.error;
+    EXPECT_EQ(d.stage, corvid::ChunkStage::complete);
+    EXPECT_EQ(d.magic, corvid::kChunkMagic);
+    EXPECT_EQ(d.pluginVersion, 0x010300);
+    EXPECT_EQ(d.presetIndex, presetIndex);
+    EXPECT_EQ(d.valueCount, 42);
+    EXPECT_EQ(d.values, values);
+    EXPECT_EQ(d.trailingBytes, 0u);
 }
 
 // Seventeen significant digits are enough to tell any two doubles apart, so a range or default
@@ -221,6 +251,7 @@
     // Preset 8 is the one named Far-Center in the list above; its chunk is read back through the
     // state-chunk path, which must also make it the current preset.
     const auto chunk = c->presetBank().writePresetChunk(8);
+    expectWholeChunk(decode(*c, chunk), 8, c->presetBank().presets()[8]->normalizedValues);
     c->presetBank().readStateChunk(chunk.data(), chunk.size());
     EXPECT_EQ(c->presetBank().currentPreset(), 8);
     EXPECT_NEAR(c->floatParameter(0)->value(), -18.0, 1e-5);
@@ -242,6 +273,8 @@
     EXPECT_EQ(chunk[13], 0x03);
     EXPECT_EQ(chunk[14], 0x01);
     EXPECT_EQ(chunk[15], 0x00);
+    // No preset was loaded, so the chunk names preset 0 beside the two changed values.
+    expectWholeChunk(decode(*c, chunk), 0, storedValues(*c));
     auto other = makeClient();
     other->presetBank().readStateChunk(chunk.data(), chunk.size());
     for (int i = 0; i < 42; ++i) {
@@ -251,6 +284,46 @@
                   static_cast<float>(c->parameter(i)->normalizedValue()))
             << i;
     }
+}
+
+// A chunk that cannot be read whole must leave the values and the current preset as they were.
+TEST(StateChunk, DamagedChunksChangeNothing) {
+    auto c = makeClient();
+    auto& bank = c->presetBank();
+    const auto start = bank.writePresetChunk(5);
+    bank.readStateChunk(start.data(), start.size());
+    ASSERT_EQ(bank.currentPreset(), 5);
+    const auto before = storedValues(*c);
+    // The damaged chunks hold other values than the client, so a partial restore would show.
+    const auto whole = bank.writePresetChunk(8);
+    ASSERT_NE(decode(*c, whole).values, before);
+
+    std::vector<std::vector<std::uint8_t>> damaged;
+    // Cut inside the header, right after it, and one byte short of the end.
+    for (std::size_t length :
+         {corvid::kChunkHeaderSize - 1, corvid::kChunkHeaderSize, whole.size() - 1}) {
+        damaged.push_back(whole);
+        damaged.back().resize(length);
+    }
+    // A wrong magic.
+    damaged.push_back(whole);
+    damaged.back()[0] = static_cast<std::uint8_t>(~whole[0]);
+    // The preset index follows the version at byte 16; 32 is the first one past the bank.
+    damaged.push_back(whole);
+    damaged.back()[16] = 32;
+
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE("damaged chunk " + std::to_string(i));
+        const auto decoded = decode(*c, damaged[i]);
+        EXPECT_FALSE(decoded.error.empty());
+        EXPECT_NE(decoded.stage, corvid::ChunkStage::complete);
+        EXPECT_ANY_THROW(bank.readStateChunk(damaged[i].data(), damaged[i].size()));
+        EXPECT_EQ(storedValues(*c), before);
+        EXPECT_EQ(bank.currentPreset(), 5);
+    }
+    // A refusal does not stand in the way of a later restore.
+    bank.readStateChunk(whole.data(), whole.size());
+    EXPECT_EQ(bank.currentPreset(), 8);
 }
 
 // Pins the identity codes, packed version, editor and MIDI flags, category, the two layouts (one
